When a save into an open PDF document is cancelled or refused while the page's image is being coded, the page still joins the document. Its image may then be only partly coded, and it turns up when the document is finally written. If moving the image to its temporary file fails, the document's object list keeps an entry for an image that never became a page. In these cases the document should stay as it was before the call, so that later pages can be added and written normally. Uncompressed, PackBits and LZW coding should also stop early on cancellation.

AddPage does its work in an order that suits only a page that succeeds. It builds the image, registers it with AddPDFIndirect, perhaps moves it to a temporary file, and then goes on to the content stream, the XObject entry and the page object. After BilevelImage or ColorImage returns, nothing looks at progress. The only early exit is the null result of PageBitmap, which is decided before any row is coded.

Both image helpers receive the TProgressRecord, and the fax coder gets it too, so a cancellation during coding is an ordinary event. The coder probably returns early with the rows it has, and AddPage then treats that data as a finished image. Width and Height are still written in full, so the dictionary promises rows that the data may not hold.

For a one-page file this does no harm. WriteOnePageDocument tests progress.Refusal and progress.Aborted() after the page is added, and it skips the write when either is set. AddPDFPage has no such guard. A document can be held open across several saves through PDFOutput, so a page from a cancelled save waits there and is written with the good ones.

Take a document that already holds one good page. The catalog and the resources are objects 1 and 2, and the first page takes 3, 4 and 5 for its image, content and page object. If the second save is cancelled halfway through its image, the present lines still register objects 6, 7 and 8, add the name lm2 and append a second page. With the new lines the object list stays at five entries and there is still one page. The next successful save gets objects 6 to 8 and the name lm2, as if the cancelled one had never been tried.

The second weakness is the position of MoveToTempFile. It runs after AddPDFIndirect but before the image is pushed into document.Images. Writing a temporary file can fail, for instance on a full disk, and the stream classes report a failed write by raising. The exception then leaves AddPage with the image already in document.Objects, although Images does not own it and no page uses it. The document cannot be completed properly after that, even though its earlier pages are sound.

Both problems have the same cause, which is that the document is changed before the page is known to be good. I therefore split the work into two stages. PageImage, PageContent and PageMediaBox make the parts without touching the document. Only when the image is complete and stored where it has to wait does AddPage register anything.

The alternative is to keep the present order and roll back on failure, trimming Objects, Images, Contents and the XObject dictionary to their earlier lengths. That needs a guard for exceptions as well as a branch for cancellation, and TIEPDFDictionaryObject offers no way to remove an entry. Making the parts first needs no undo at all, and the registration that remains is short. It can still fail if memory runs out while a list grows, but that is a much narrower case than a cancelled save or a full disk, and I leave it alone.

GivenUp tests the refusal as well as the abort flag, which is the same pair that the one-page writer tests. A JPEG coder could refuse a picture without anyone cancelling, and such an image is no more usable than a half-coded one. PageImage makes this test once, directly after the coding, so it covers fax and JPEG as well as the row-based codings. It returns null in that case, and AddPage returns before it reaches the document.

LZWRows and PlainRows have a smaller gap of their own, because neither of them receives progress. If the flag is set while they run, they carry on to the last row. For an uncompressed colour image of 100 by 1000 pixels, PlainRows fills 1000 rows of 300 bytes. If the save is cancelled after 400 rows, the present loop copies the other 600 as well. The new loop condition stops there, with 120000 of the 300000 bytes filled, and the buffer is dropped with the image.

The LZW loop needs some care. The coder keeps a state pointer between calls, and the null, zero-length call is what ends the data. That call probably also releases the state, so returning from the middle of the loop could leak it. I put the test in the loop condition, so a cancelled run still falls through to the ending call. In the PackBits branch I return straight after PlainRows, since packing rows that will be thrown away is wasted work.

Successful pages must come out the same. The registration order is still image, content, page object, so the object numbers do not move. Type and Subtype still go to the front of the dictionary, and Width and Height still go after the coding entries. The image name used to come from Images.size() after the push. It is now needed before the push, so it is the size plus one, which gives lm1 for the first page as before. Passing that one string to both the content stream and the XObject dictionary also means the two cannot drift apart.

One ordering does change for good pages: MoveToTempFile now runs before the image has its object number. Its declared job is to move the data and free the memory, so it should not depend on the number, but the temporary file's naming is worth a quick check. The fallback from compression code 4 to 3 in BilevelImage also still writes into params, on a cancelled page as on any other. That is existing behaviour and a separate question.

Callers can notice one more thing. If a TProgressRecord already carries a refusal or a set abort flag when it reaches AddPDFPage, no page is added now, whereas the present lines add one. I consider that correct for a cancelled save. It does mean that a caller reusing one record across saves has to clear it in between, and I still have to check that the component holding open documents does so.

A test should add one good page, then add a second with the abort flag raised, and compare the sizes of Objects, Pages, Images and Contents before and after. It should then clear the flag, add another page and check that its image is object 6 and is drawn as lm2. Running this for the uncompressed, PackBits, LZW, fax and JPEG codings covers each path into PageImage. A case where the temporary file cannot be written should expect the exception and the same unchanged sizes, and a plain two-page document should produce the same objects as it does today.

@@ -5,7 +5,8 @@
  * CreatePDFDocument sets up the catalog and one resources dictionary shared by every page, whose
  * XObject dictionary AddPage fills with an /lmN entry per image. Pages are added after
  * CreatePDFDocument and before WritePDFDocument, which builds the page tree and info dictionary
- * and writes header, objects and trailer.
+ * and writes header, objects and trailer. A page joins the document only once its image is
+ * complete: one that is cancelled, refused or cannot be stored before that leaves it as it was.
  */
 #include "imaging/formats/pdf_filter.h"
 
@@ -28,15 +29,22 @@
 std::unique_ptr<TIEPDFNameObject> Name(const char* text) { return std::make_unique<TIEPDFNameObject>(text); }
 std::unique_ptr<TIEPDFNumericObject> Number(double value) { return std::make_unique<TIEPDFNumericObject>(value); }
 
+// True once the save was cancelled or the picture refused: what was made for
+// the page so far may be incomplete and must not be used.
+bool GivenUp(TProgressRecord& progress) { return progress.Refusal != nullptr || progress.Aborted(); }
+
 // The rows through the parameter set's LZW coder: one call a row, then the
-// call that ends the data.
+// call that ends the data. Stops at the next row once the save is given up;
+// the caller then drops the result.
 std::unique_ptr<TMemoryStream> LZWRows(TIEBitmap& bitmap, int64_t rowBytes, bool swapRedBlue,
-                                       TIOParamsVals& params) {
+                                       TIOParamsVals& params, TProgressRecord& progress) {
   auto out = std::make_unique<TMemoryStream>();
   void* state = nullptr;
   // Each row is copied into this buffer so the byte swap never alters the bitmap itself.
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-  for (int r = 0; r < bitmap.Height(); ++r) {
+  // Giving up only ends the loop, it does not return: the coder's state still needs the ending
+  // call below.
+  for (int r = 0; r < bitmap.Height() && !GivenUp(progress); ++r) {
     std::memcpy(row.data(), bitmap.ScanLine(r), size_t(rowBytes));
     if (swapRedBlue)
       for (int64_t x = 0; x + 2 < rowBytes; x += 3) std::swap(row[size_t(x)], row[size_t(x + 2)]);
@@ -49,9 +57,11 @@
   return out;
 }
 
-std::vector<uint8_t> PlainRows(TIEBitmap& bitmap, int64_t rowBytes, bool swapRedBlue) {
+// The rows as they are. Stops at the next row once the save is given up, the
+// rest staying zero; the caller then drops the result.
+std::vector<uint8_t> PlainRows(TIEBitmap& bitmap, int64_t rowBytes, bool swapRedBlue, TProgressRecord& progress) {
   std::vector<uint8_t> data(size_t(rowBytes * bitmap.Height()));
-  for (int r = 0; r < bitmap.Height(); ++r) {
+  for (int r = 0; r < bitmap.Height() && !GivenUp(progress); ++r) {
     // Rows are packed back to back with no padding, e.g. rowBytes 2 and height 3 give 6 bytes, row
     // 1 starting at byte 2.
     uint8_t* row = data.data() + r * rowBytes;
@@ -86,7 +96,9 @@
   if (params.PdfCompression == 4) params.PdfCompression = 3;
   const uint8_t compression = params.PdfCompression;
   if (compression == 1) {
-    std::vector<uint8_t> rows = PlainRows(bitmap, rowBytes, false);
+    std::vector<uint8_t> rows = PlainRows(bitmap, rowBytes, false, progress);
+    // No use packing rows that PageImage is about to drop.
+    if (GivenUp(progress)) return;
     // The buffer is sized for PackBits' worst case, then cut to the length the coder reports.
     std::vector<uint8_t> packed(size_t(PackBitsEncodedBound(int64_t(rows.size()))));
     packed.resize(size_t(PackBitsEncode(rows.data(), int64_t(rows.size()), packed.data())));
@@ -106,11 +118,11 @@
     image.SetData(std::move(fax));
     FaxParameters(dict, k, width, height);
   } else if (compression == 5 && params.TiffLZWEncoder) {
-    image.SetData(LZWRows(bitmap, rowBytes, false, params));
+    image.SetData(LZWRows(bitmap, rowBytes, false, params, progress));
     dict.Add("Filter", Name("LZWDecode"));
   } else {
     // No coding (also for codes without one, or LZW without a coder).
-    image.SetData(PlainRows(bitmap, rowBytes, false));
+    image.SetData(PlainRows(bitmap, rowBytes, false, progress));
   }
   dict.Add("ColorSpace", Name("DeviceGray"));
   dict.Add("BitsPerComponent", Number(1));
@@ -151,10 +163,10 @@
     JpegImage(image, bitmap, params, progress);
   } else {
     if (params.PdfCompression == 5 && params.TiffLZWEncoder) {
-      image.SetData(LZWRows(bitmap, rowBytes, true, params));
+      image.SetData(LZWRows(bitmap, rowBytes, true, params, progress));
       dict.Add("Filter", Name("LZWDecode"));
     } else {
-      image.SetData(PlainRows(bitmap, rowBytes, true));
+      image.SetData(PlainRows(bitmap, rowBytes, true, progress));
     }
     dict.Add("ColorSpace", Name("DeviceRGB"));
   }
@@ -189,8 +201,52 @@
 
 namespace {
 
+// The complete image XObject of a page, not yet part of any document; null when
+// the save was given up while the picture was coded.
 // keepInMemory: a one-page document is written straight after its page is
 // added, so its image need not wait in a temporary file.
+std::unique_ptr<TIEPDFStreamObject> PageImage(TIEBitmap& bitmap, TIOParamsVals& params, TProgressRecord& progress,
+                                              bool keepInMemory) {
+  auto image = std::make_unique<TIEPDFStreamObject>();
+  if (bitmap.PixelFormat() == ie1g) BilevelImage(*image, bitmap, params, progress);
+  else ColorImage(*image, bitmap, params, progress);
+  // One check for all codings: whatever a coder made before it was stopped is dropped here.
+  if (GivenUp(progress)) return nullptr;
+  TIEPDFDictionaryObject& dict = image->Dictionary();
+  // Type and Subtype are put at the front so they are written before the entries the image helpers
+  // added.
+  dict.Insert(0, "Type", Name("XObject"));
+  dict.Insert(1, "Subtype", Name("Image"));
+  dict.Add("Width", Number(bitmap.Width()));
+  dict.Add("Height", Number(bitmap.Height()));
+  if (!keepInMemory) image->MoveToTempFile();
+  return image;
+}
+
+// The content stream that draws the image called imageName, scaled to fit the
+// paper, at the page's top left.
+std::unique_ptr<TIEPDFStreamObject> PageContent(int width, int height, const std::string& imageName,
+                                                TIOParamsVals& params) {
+  int scaledWidth = 1, scaledHeight = 1;
+  ScaleToFit(width, height, params.PdfPaperWidth, params.PdfPaperHeight, scaledWidth, scaledHeight);
+  // PDF's origin is bottom-left, so moving up by paper height minus image height puts the image at
+  // the top-left, e.g. paper 595×842 and image 595×400 give "595 0 0 400 0 442 cm".
+  const std::string text = "q\n" + std::to_string(scaledWidth) + " 0 0 " + std::to_string(scaledHeight) + " 0 " +
+                           std::to_string(params.PdfPaperHeight - scaledHeight) + " cm\n/" + imageName + " Do\nQ";
+  return std::make_unique<TIEPDFStreamObject>(text.data(), int64_t(text.size()));
+}
+
+std::unique_ptr<TIEPDFArrayObject> PageMediaBox(TIOParamsVals& params) {
+  auto mediaBox = std::make_unique<TIEPDFArrayObject>();
+  mediaBox->Add(Number(0));
+  mediaBox->Add(Number(0));
+  mediaBox->Add(Number(params.PdfPaperWidth));
+  mediaBox->Add(Number(params.PdfPaperHeight));
+  return mediaBox;
+}
+
+// Makes every part of the page first and only then registers them, so that a
+// page given up, or one whose image cannot be stored, leaves document alone.
 void AddPage(TPDFDocument& document, TIEBitmap& source, TIOParamsVals& params, TProgressRecord& progress,
              bool keepInMemory) {
   std::unique_ptr<TIEBitmap> copy;
@@ -198,48 +254,24 @@
   // null result skips the page.
   TIEBitmap* bitmap = PageBitmap(source, copy, params, progress);
   if (bitmap == nullptr) return;
-  const int width = bitmap->Width(), height = bitmap->Height();
-  const bool bilevel = bitmap->PixelFormat() == ie1g;
-
-  auto image = std::make_unique<TIEPDFStreamObject>();
-  if (bilevel) BilevelImage(*image, *bitmap, params, progress);
-  else ColorImage(*image, *bitmap, params, progress);
-  TIEPDFDictionaryObject& dict = image->Dictionary();
-  // Type and Subtype are put at the front so they are written before the entries the image helpers
-  // added.
-  dict.Insert(0, "Type", Name("XObject"));
-  dict.Insert(1, "Subtype", Name("Image"));
-  dict.Add("Width", Number(width));
-  dict.Add("Height", Number(height));
-  // The image is registered before it may move to a temporary file, so it gets its object number
-  // first.
+  std::unique_ptr<TIEPDFStreamObject> image = PageImage(*bitmap, params, progress, keepInMemory);
+  if (!image) return;
+  // Counting the image about to join makes names start at lm1 and stay unique for each page.
+  const std::string imageName = "lm" + std::to_string(document.Images.size() + 1);
+  std::unique_ptr<TIEPDFStreamObject> content =
+      PageContent(bitmap->Width(), bitmap->Height(), imageName, params);
+  std::unique_ptr<TIEPDFArrayObject> mediaBox = PageMediaBox(params);
+
+  // From here on the page joins the document. The order sets the object numbers: image, content,
+  // page.
   AddPDFIndirect(document.Objects, image.get());
-  if (!keepInMemory) image->MoveToTempFile();
-  // The reference stays valid after the move into Images, because moving a unique_ptr keeps the
-  // object where it is.
-  TIEPDFStreamObject& placed = *image;
+  const int32_t imageNumber = image->ObjectNumber;
   document.Images.push_back(std::move(image));
-
-  int scaledWidth = 1, scaledHeight = 1;
-  ScaleToFit(width, height, params.PdfPaperWidth, params.PdfPaperHeight, scaledWidth, scaledHeight);
-  // The count after the push makes names start at lm1 and stay unique for each page.
-  const std::string n = std::to_string(document.Images.size());
-  // PDF's origin is bottom-left, so moving up by paper height minus image height puts the image at
-  // the top-left, e.g. paper 595×842 and image 595×400 give "595 0 0 400 0 442 cm".
-  const std::string text = "q\n" + std::to_string(scaledWidth) + " 0 0 " + std::to_string(scaledHeight) + " 0 " +
-                           std::to_string(params.PdfPaperHeight - scaledHeight) + " cm\n/lm" + n + " Do\nQ";
-  auto content = std::make_unique<TIEPDFStreamObject>(text.data(), int64_t(text.size()));
   AddPDFIndirect(document.Objects, content.get());
   const int32_t contentNumber = content->ObjectNumber;
   document.Contents.push_back(std::move(content));
-
-  // This key must match the /lmN name the content stream draws with Do.
-  document.XObjects->Add("lm" + n, std::make_unique<TIEPDFRefObject>(placed.ObjectNumber, 0));
-  auto mediaBox = std::make_unique<TIEPDFArrayObject>();
-  mediaBox->Add(Number(0));
-  mediaBox->Add(Number(0));
-  mediaBox->Add(Number(params.PdfPaperWidth));
-  mediaBox->Add(Number(params.PdfPaperHeight));
+  // The key is the name the content stream draws with Do.
+  document.XObjects->Add(imageName, std::make_unique<TIEPDFRefObject>(imageNumber, 0));
   document.PageObjects.push_back(AddPDFPageObject(document.Objects, document.Pages, document.Resources.get(),
                                                   contentNumber, std::move(mediaBox)));
 }
